Holding F5 in the results window asks for another refresh on every keyboard auto-repeat. On a long list the repeats queue up behind the refresh already running, and the window stays busy after the key is released. One press of F5, however long it is held, should ask for one refresh. Catching the list's F5, Delete and left double-click should also add no work to its other events, such as painting and wheel scrolling, which today all pass through the same check. Delete, modified keys and double-clicks should otherwise behave as they do now.

The results list reacts to three inputs of its own: Delete, F5 and a left double-click. At present all three are caught by ListEvents, a QObject that installs itself as an event filter on the QTableWidget and on its viewport. Qt therefore calls eventFilter for every event either widget receives, and the function returns false for all but those three.

There are two kinds of waste here, and they differ greatly in size. The larger one is the handling of F5. The filter looks only at key(), so a KeyPress generated by keyboard auto-repeat is treated exactly like a fresh press, and each one calls onResultsKeyDown with kKeyF5.

The window title advertises F5 as refresh, so the controller probably answers that call with refreshResults. I expect the cost of a refresh to grow with the number of rows, and the controller is designed with lists of 100,000 rows in mind. Handlers run on the UI thread, so repeats that arrive during a long handler wait in the event queue and are worked off one after another. None of them expresses a new wish of the user.

The smaller waste is the filter itself. The viewport's paint and wheel events all make a detour through a virtual call that compares pointers and types, only to be told to carry on. One detour is cheap, and I do not expect a visible gain from removing it alone. Still, it sits on the path used by scrolling and repainting, and it is unnecessary.

Both can be solved in one place by letting the list handle its own input. A small subclass of QTableWidget, ResultsList, overrides keyPressEvent and mouseDoubleClickEvent. Qt calls these only for the matching event types, so painting and scrolling no longer meet any code of ours here. In the key handler, an F5 whose event says isAutoRepeat is accepted and then dropped.

I considered keeping the filter and adding only the isAutoRepeat test. That would fix the larger problem in one line, but the check on every event would stay. I also considered collapsing F5 presses with a timer. That would make the refresh asynchronous, so code that sends F5 and then looks at the list would see the old state. It would also merge separate presses, which are real requests. The auto-repeat flag distinguishes the two cases without delaying anything.

Take F5 held long enough to produce one press and 29 repeats. Under the present lines, all 30 events map to 116 and onResultsKeyDown(116) runs 30 times. Under the new lines, the first event has isAutoRepeat false and calls onKeyDown(116) once. The other 29 are accepted and return before the handler. If the user releases the key and presses it again, that is a new press and causes a second call.

As a counterexample, take Shift+Delete. Both versions look at key() alone, so the event maps to 46 and the handler is called with 46. Delete keeps its auto-repeats as well: I restrict the new test to kKeyF5, because the wasted work I am after is the repeated refresh, and changing how a held Delete behaves would be a separate decision.

Consuming the events has to stay as it was. Today the filter returns true, so the table never sees the key or the double-click. The overrides get the same effect by accepting the event and not calling the base class. That matters for the dropped repeats too: they must not fall through to the table or to the dialog. Every other key, and a double-click with another button, goes to QTableWidget's own implementation, which is where it ends up now.

The double-click is delivered to the viewport, which is why the filter had to watch two objects. A scroll area forwards the viewport's mouse events to its own handlers, so mouseDoubleClickEvent on the list receives it without any extra installation. Keys go to the list itself, as before.

The controller is created after the list, so the list cannot receive it in its constructor. I follow the pattern ResultsDialog already uses with onResized: two std::function members, onKeyDown and onOpen, which ResultsWindow sets once the controller exists. The lambdas hold the controller by reference. The destructor clears them next to onResized, before it deletes the dialog, so nothing reaches the controller during teardown. With an empty function the override simply defers to the base class.

The surrounding types barely change. buildList returns ResultsList*, and Impl stores that type so that the constructor can set the two members. Callers still get a QTableWidget* from list(), and the conversion is implicit. The benchmarks and tests that take the list through that accessor need no change.

One edge case is a small change in behaviour: if F5 is already held down when the list receives the focus, only repeats arrive, and no refresh starts until the key is pressed again. I think that is right, since the press was meant for something else.

A test should send the list one F5 press followed by several KeyPress events with the auto-repeat flag set, and check that only one refresh happens. It should also check that a second genuine press refreshes again, that Shift+Delete still acts as Delete, and that a left double-click on the viewport still opens the file while a right one does not. The filter's removal needs no timing test, because the input checks already cover what it did.

@@ -28,6 +28,19 @@
 const QRect kListGeometry{28, 20, 738, 500};
 const QRect kStatusGeometry{260, 528, 273, 24};
 
+// The virtual-key code the controller knows a Qt key by; 0 for every key the list leaves to the
+// table.
+int virtualKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Delete:
+            return kKeyDelete;
+        case Qt::Key_F5:
+            return kKeyF5;
+        default:
+            return 0;
+    }
+}
+
 // The dialog: a fixed size while it is not maximised, relayout on every size change, and no
 // close on Escape (the list would be lost with one stray key).
 class ResultsDialog : public QDialog {
@@ -69,48 +82,44 @@
     }
 };
 
-// Keys and double-clicks of the list, turned into the controller's handlers.
-class ListEvents : public QObject {
+// The list with its keys and double-clicks turned into the controller's handlers. It overrides
+// the handlers of just these events instead of filtering: a filter on the list and its viewport
+// would run for every paint, wheel and timer event as well.
+class ResultsList : public QTableWidget {
 public:
-    // Parented to the list, so the list deletes it. Keys arrive at the list itself, while mouse
-    // clicks arrive at its viewport, which is why both are filtered.
-    ListEvents(QTableWidget* list, ResultsController& controller)
-        : QObject(list), list_(list), viewport_(list->viewport()), controller_(controller) {
-        list->installEventFilter(this);
-        viewport_->installEventFilter(this);
-    }
+    using QTableWidget::QTableWidget;
+    // Both are set by ResultsWindow once the controller exists. Like the dialog's onResized they
+    // are cleared before the dialog is deleted; while one is empty, the table handles its events.
+    // Called with kKeyDelete or kKeyF5.
+    std::function<void(int)> onKeyDown;
+    // Called for a double-click with the left button.
+    std::function<void()> onOpen;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Shift, Ctrl and Alt are not looked at: Shift+Delete acts as Delete, Ctrl+F5 as F5.
-            const int virtualKey = key == Qt::Key_Delete ? kKeyDelete : key == Qt::Key_F5 ? kKeyF5 : 0;
-            if (virtualKey != 0) {
-                controller_.onResultsKeyDown(virtualKey);
-                // Returning true consumes the event, so the table does not handle the key as well.
-                return true;
-            }
-        } else if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            controller_.onOpenFile();
-            return true;
-        }
-        // Every other event goes on to the watched object unchanged.
-        return false;
-    }
-
-private:
-    // Only compared with: the filter also sees events while the list is being destroyed.
-    QObject* list_;
-    QObject* viewport_;
-    ResultsController& controller_;
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift, Ctrl and Alt are not looked at: Shift+Delete acts as Delete, Ctrl+F5 as F5.
+        const int virtualKey = virtualKeyOf(event->key());
+        if (virtualKey == 0 || !onKeyDown) return QTableWidget::keyPressEvent(event);
+        // Accepted and kept from the base class, so neither the table nor the dialog handles the
+        // key as well.
+        event->accept();
+        // A held F5 asks for one refresh. Its repeats would queue up behind that refresh and run
+        // one after another, long after the key is released.
+        if (virtualKey == kKeyF5 && event->isAutoRepeat()) return;
+        onKeyDown(virtualKey);
+    }
+    // The scroll area passes the viewport's mouse events on to this handler.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onOpen) return QTableWidget::mouseDoubleClickEvent(event);
+        event->accept();
+        onOpen();
+    }
 };
 
-QTableWidget* buildList(QWidget* parent) {
+ResultsList* buildList(QWidget* parent) {
     // The fourth column holds the group text with an empty header; fitResultColumns later shrinks
     // it to width 0.
-    auto* list = new QTableWidget(0, 4, parent);
+    auto* list = new ResultsList(0, 4, parent);
     list->setObjectName(controls::kResultsList);
     list->setGeometry(kListGeometry);
     list->setHorizontalHeaderLabels({QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("路径"), QString()});
@@ -182,7 +191,7 @@
 
 struct ResultsWindow::Impl {
     ResultsDialog* dialog = nullptr;
-    QTableWidget* list = nullptr;
+    ResultsList* list = nullptr;
     QLabel* status = nullptr;
     QMenu* menu = nullptr;
     std::unique_ptr<ResultsController> controller;
@@ -234,7 +243,8 @@
         menu->popup(QCursor::pos() + QPoint(3, 3));
     });
     // The lambdas hold the controller by reference. This holds because impl_ outlives the dialog,
-    // whose deletion also drops these connections.
+    // whose deletion also drops these connections. The handlers that are plain functions, of the
+    // dialog and of the list, are cleared by the destructor.
     ResultsController& controller = *d.controller;
     const QList<QAction*> actions = d.menu->actions();
     QObject::connect(actions[0], &QAction::triggered, d.dialog, [&controller] { controller.onOpenFile(); });
@@ -242,7 +252,8 @@
     QObject::connect(actions[3], &QAction::triggered, d.dialog, [&controller] { controller.onDeleteToRecycleBin(); });
     QObject::connect(d.list, &QWidget::customContextMenuRequested, d.dialog,
                      [&controller] { controller.onResultsRightClick(); });
-    new ListEvents(d.list, controller);
+    d.list->onKeyDown = [&controller](int key) { controller.onResultsKeyDown(key); };
+    d.list->onOpen = [&controller] { controller.onOpenFile(); };
     d.dialog->onResized = [&controller] { controller.onResultsWindowMoved(); };
     // finished fires on accept, reject or close; d refers into impl_, which outlives the dialog.
     QObject::connect(d.dialog, &QDialog::finished, d.dialog, [&d] { d.close(); });
@@ -254,7 +265,10 @@
 ResultsWindow::~ResultsWindow() {
     // The filler is stopped and waited for before the widgets it appends to are deleted.
     impl_->close();
+    // From here on no event of the dialog or the list reaches the controller.
     impl_->dialog->onResized = nullptr;
+    impl_->list->onKeyDown = nullptr;
+    impl_->list->onOpen = nullptr;
     delete impl_->dialog;
 }
 
